The CSV and TSV list tests compare the texts of the numbers that are read and never where those numbers stand. A reader that reported the wrong row for a number, or the wrong title row, would still pass, and users find a bad number in their table by its row. The tests should pin the title row and the row and place of the numbers, including after quoted line breaks and skipped cells. They should also pin the field length limit: a field at the limit is kept, and a longer one is left out, counted and noted under its row.

ReadsTheNumberColumn reads a table, asserts that the read is ok, and compares read.numbers() with the expected texts. numbers() hands back only the text of each entry, so nothing in that test looks at entry.place, entry.sheet_row or read.header_row. A reader could return the right texts under the wrong rows and the test would still pass.

Those fields are part of what read_csv_list promises. Its header says that places are "第N行" with N the record, and ListRead describes header_row as the 1-based row that titles the number column, with 0 for none. A place is also what leads a user back to a line in the source table, so a row that is off by one sends that user to the wrong standard. I want the tests to hold the reader to the documented behaviour.

The delicate point is the difference between a record and a physical line. Take a comma table with the title 标准编号 in its first row, then a quoted field holding GB, a line feed and 1, then GB 2. The present kind of check sees the two texts and is satisfied. A reader that counted line feeds would put GB 2 on row 4, because the quoted break takes up a line, and that would go unnoticed. The new case expects header_row 1 and rows 2 and 3, so a result of 2 and 4 fails.

There are two ways to bring this in. One is to give CsvCase a title row and a list of rows, which means writing those values into every existing case, including cases that are about quoting or encodings and gain nothing from them. The other is to check in the existing test what must hold for any table, and to keep the exact rows in a small table of their own. I prefer the second, because each case then shows what it is for.

The general rule for ReadsTheNumberColumn follows from the format. The number column gives at most one cell per record, so sheet_row must rise strictly from one entry to the next, and the first entry must stand below the title row. Starting the comparison at read.header_row covers both situations: with no title the value is 0, and the first row must then be at least 1. The same loop checks that entry.place is the text for entry.sheet_row, so the two cannot drift apart. For a table without entries, such as the empty file, the loop does nothing, which is correct.

list_read.h declares line_place, which produces this text, and the test could call it. I would rather build the expected text in the test from 第, the number and 行. The reader probably uses line_place itself, and a mistake in that function would then appear on both sides of the comparison and cancel out. The independent version is a single line, so the duplication costs little.

The exact rows need a few distinct shapes. A table without a title expects header_row 0 and rows starting at 1. CR LF endings must count as one record end each, so a titled table with two numbers expects rows 2 and 3. Blank cells in the number column are skipped but still use up their records: with GB 1 in record 2, blank cells in records 3 and 4, and GB 2 in record 5, the expected rows are 2 and 5. A row of blank cells before the title moves the title to row 2 and its first number to row 3. One tab-separated case puts the title in the second column and a quoted break in the middle of the table.

I deliberately give those blank rows a separator instead of leaving a line wholly empty. The header settles that N is the record, and a line holding a comma is plainly a record. Whether a completely empty line is counted as one is probably so, but the header does not spell it out, and I do not want to fix a number there that I have only inferred. The rising-rows rule holds under either reading.

The length limit belongs to the same concern, because a field that is left out must not shift the rows after it. kMaxListField is 64 << 10, that is 65536 bytes, and ListRead counts in too_long the cells over it. A field of exactly 65536 bytes is therefore kept: the test expects its text and GB 1, a too_long of 0 and no notes. With 65537 bytes in the second record, the expected result is rows holding only 3, a too_long of 1, and one note that contains 第2行.

For the note I check only that it contains the place. ListRead says that each note names the place, but it does not give the wording, and a test of the full sentence would break on a harmless rewording. Unreadable bytes are also counted and noted, but which bytes count as unreadable depends on how the encoding is recognised, and the headers do not define that closely enough for an exact expectation. I leave that subject out of this work.

Around the tests little has to change. ListRead, ListEntry and kMaxListField come from list_read.h, which csv_list.h already includes, but the test now uses them by name and should include that header itself. A small helper that collects sheet_row from the entries serves both the row cases and the over-long field. The opening comment of the file lists its subjects, so it should mention rows and long fields too. The existing comparison of numbers() stays as it is, and the reader itself is not touched.

@@ -1,15 +1,28 @@
-// CSV and TSV tables: quoting, the number column, encodings and refusals.
+// CSV and TSV tables: quoting, the number column, rows, long fields, encodings and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "lists/csv_list.h"
+#include "lists/list_read.h"
 #include "tests/lists/list_fixtures.h"
 
 namespace {
 
 using listtest::gbk;
+
+// The place of a row, spelled out here rather than taken from the reader's own line_place.
+std::string row_place(int row) {
+    return "第" + std::to_string(row) + "行";
+}
+
+std::vector<int> rows_of(const stdcheck::ListRead& read) {
+    std::vector<int> rows;
+    for (const stdcheck::ListEntry& entry : read.entries)
+        rows.push_back(entry.sheet_row);
+    return rows;
+}
 
 // One reading case: the file's bytes, the separator to split on, and the number column's cells
 // that read_csv_list must return, in file order.
@@ -31,6 +44,13 @@
     const stdcheck::ListRead read = stdcheck::read_csv_list(GetParam().bytes, GetParam().separator);
     ASSERT_TRUE(read.ok()) << read.detail;
     EXPECT_EQ(read.numbers(), GetParam().numbers);
+    // A record gives one number at most, so the rows rise, starting below the title row.
+    int last = read.header_row;
+    for (const stdcheck::ListEntry& entry : read.entries) {
+        EXPECT_GT(entry.sheet_row, last);
+        EXPECT_EQ(entry.place, row_place(entry.sheet_row));
+        last = entry.sheet_row;
+    }
 }
 
 // Worked cases: in header_not_first the title 标准编号 sits in column 2, so that column is read and
@@ -76,6 +96,37 @@
         CsvCase{"empty", "", ',', {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A table with its title row (0 for none) and the row of each number. Rows count records, so a
+// break inside quotes does not move the rows after it, and a skipped cell still uses up its row.
+struct CsvRows {
+    const char* name;
+    std::string bytes;
+    char separator;
+    int header_row;
+    std::vector<int> rows;
+    friend void PrintTo(const CsvRows& c, std::ostream* os) { *os << c.name; }
+};
+
+class CsvPlaces : public ::testing::TestWithParam<CsvRows> {};
+
+TEST_P(CsvPlaces, CountsRecords) {
+    const stdcheck::ListRead read = stdcheck::read_csv_list(GetParam().bytes, GetParam().separator);
+    ASSERT_TRUE(read.ok()) << read.detail;
+    EXPECT_EQ(read.header_row, GetParam().header_row);
+    EXPECT_EQ(rows_of(read), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvPlaces,
+    ::testing::Values(
+        CsvRows{"no_title", "GB 1,x\nGB 2,y\n", ',', 0, {1, 2}},
+        CsvRows{"crlf_ends_one_record", "标准编号\r\nGB 1\r\nGB 2\r\n", ',', 1, {2, 3}},
+        CsvRows{"break_inside_quotes", "标准编号,x\n\"GB\n1\",a\nGB 2,b\n", ',', 1, {2, 3}},
+        CsvRows{"skipped_cells", "标准编号,x\nGB 1,a\n,b\n  ,c\nGB 2,d\n", ',', 1, {2, 5}},
+        CsvRows{"blank_row_before_title", ",\n标准编号,x\nGB 1,a\n", ',', 2, {3}},
+        CsvRows{"tsv", "序号\t标准编号\n1\t\"GB\n1\"\n2\tGB 2\n", '\t', 1, {2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file read_csv_list must refuse, with the error kind and the exact one-line detail it must
 // give.
 struct RefusedCsv {
@@ -107,4 +158,26 @@
                                  stdcheck::FileError::kNotText, "第 2 行有零字节"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvLongField, KeptAtTheLimit) {
+    const std::string longest(stdcheck::kMaxListField, '9');
+    const stdcheck::ListRead read =
+        stdcheck::read_csv_list("标准编号,x\n" + longest + ",a\nGB 1,b\n", ',');
+    ASSERT_TRUE(read.ok()) << read.detail;
+    EXPECT_EQ(read.numbers(), (std::vector<std::string>{longest, "GB 1"}));
+    EXPECT_EQ(read.too_long, 0u);
+    EXPECT_TRUE(read.notes.empty());
+}
+
+// The field goes, but its record still counts: the number after it keeps row 3.
+TEST(CsvLongField, LeftOutAndNotedPastTheLimit) {
+    const std::string too_long(stdcheck::kMaxListField + 1, '9');
+    const stdcheck::ListRead read =
+        stdcheck::read_csv_list("标准编号,x\n" + too_long + ",a\nGB 1,b\n", ',');
+    ASSERT_TRUE(read.ok()) << read.detail;
+    EXPECT_EQ(rows_of(read), std::vector<int>{3});
+    EXPECT_EQ(read.too_long, 1u);
+    ASSERT_EQ(read.notes.size(), 1u);
+    EXPECT_NE(read.notes[0].find(row_place(2)), std::string::npos) << read.notes[0];
+}
+
 }  // namespace
